The tree entry of a service shows only the name made from its host. Two services on one machine with different ports read the same, and a service that is switched off or could not be reached looks like a connected one without systems. The reason for a failed attempt is only in the message log.

The entry should tell its state: host and port on hovering, whether it is inactive or not connected, why the last attempt to connect failed, and a visible difference while no connection is open. Screen readers should get the same text. The entry's name must stay as it is.

The entry gets its name in showName, and the name depends on the host alone. The host is trimmed and lower-cased, "localhost" and "127.0.0.1" give the LOCAL_SYSTEMS text, and any other host gives SYSTEMS_AT_HOST with the host filled in. The port takes no part in it, and neither does the connection. After the constructor has called showName and added the item to its parent, the entry looks the same before connecting, while connected and after a failure.

Failures do not reach the entry either. In connect, a port outside 1 to 65535 goes to logError and the function returns. An exception from the attempt also goes to logError. Once that row has scrolled away in the log, a user who looks at the tree cannot tell a service that refused the connection from one that is connected and lists no systems, because both are an entry without children.

I want the entry to carry this information without changing its text. The name follows a documented form, and other code or tests may compare it, so I leave it alone. A tool tip can hold the details, because it has room for an address and a failure message. A tool tip only appears on hovering, though, so the entry also needs a mark that shows at a glance. I use an italic font while no connection is open. A grey text colour would have to be taken from the palette and would be stale after a theme change, whereas italics depend on no colour.

The first question is what counts as an open connection. ZelService offers isConnected and isConnectionClosed. The first stays true until this side closes the connection, even when the reader has already seen its end. The second is also true for a connection that was never made and for one whose end has been seen. The entry should not claim a connection that can answer nothing, so I ask isConnectionClosed. This matters right after connect, when the service may already have hung up while the signal for it is still queued.

That gives three states. With an open connection, the tool tip shows the address and no state line. Without one, the settings decide: an enabled entry adds the NOT_CONNECTED text and a disabled one adds the INACTIVE text. Both texts are in the suite's catalogue already, so no new message is needed. For the address I write host and port with a colon, which needs no translation. A host that contains a colon itself is an IPv6 address, so it goes into brackets to keep the port apart.

The failure text has to live somewhere between the attempt and later refreshes. A new member of the view would need a change to the class declaration, and I want to keep this to the implementation. The tree item can hold it under its own data role, next to the view pointer that it holds under Qt::UserRole. The role is Qt::UserRole + 1. I expect that no other code uses that role on these items, but a search for it should confirm that. The text also disappears together with the item it describes.

Only failures of an attempt to connect are kept. It would be tempting to keep communication failures that arrive later as well, but the communicationFailed signal carries only a message and no connection number. One that was queued before a reconnect could then appear on the new connection. Those stay in the log as they are today. When a connection ends from the service's side, the tool tip says that it is not connected and gives no reason.

The kept failure must also go away at the right moments. I clear it at the start of every attempt, right after the wait cursor is set, so a successful attempt leaves none behind. I clear it in disconnect, because an entry that is disconnected on purpose has nothing to explain. In applySettings, an enabled entry goes through connect and is refreshed there. A disabled entry that had no open connection passes through neither connect nor disconnect, so this branch has to clear the failure and refresh the entry itself. Otherwise a service that failed and was then switched off would keep its old message.

Take a service with host "localhost" and port 51400, and a second one with the same host and port 51401, where nothing listens on the second port. Under the present lines both entries show the LOCAL_SYSTEMS text in the same font and have no tool tip. With the change both names stay equal, but the first entry is upright and its tool tip reads localhost:51400. The second is italic, and its tool tip has three lines: localhost:51401, the NOT_CONNECTED text and the message of the exception.

As a second example, an enabled entry on "localhost" has port 70000. Today connect posts the CONFIGFILE_ERROR text with "Port 70000" as its argument, and the entry does not change. Afterwards the same single row is posted, and the entry keeps that text too. If no connection is held, its tool tip shows localhost:70000, the NOT_CONNECTED text and the error. The early return therefore needs its own refresh, because it never reaches the end of the function.

An attempt can also fail halfway. If reading the system list fails, ZelService leaves the connection open. In that case the entry is upright, because there is a connection, and the tool tip still carries the failure as its second line. I think that is the honest picture, and it explains why no systems hang below the entry. I do not close the connection there, because connect returns the service held and callers may rely on that.

Qt decides by itself whether a tool tip is plain or rich text. A failure message can be long, and plain tool tips do not wrap, so I build rich text on purpose and put each line in its own div. The lines are escaped first, so that a message containing "<" appears as it is written. Italics say nothing to a screen reader, so the same lines go unescaped into the accessible description.

For an end from the service's side, dropSystemViews refreshes the entry after the system entries are gone. By then the library has seen the end, so isConnectionClosed gives the right answer even if closing on this side failed and was logged. In connect and disconnect the refresh comes after the catch block, so it runs both when the call succeeds and when it fails with a vorn::Exception. The host trimming moves into a small function, so that the name and the tool tip work from the same host. Only the name is still lower-cased.

A test should build an entry and check that its text is unchanged, that its font is italic and that its tool tip contains host and port. It should then try port 70000 and expect exactly one error row and the same text in the tool tip. After that it should disable the entry, call applySettings, and expect the failure gone and the INACTIVE text in its place. With a local test server, a successful connect should remove the italics, and ending the server should bring them back together with the NOT_CONNECTED text. A host such as "::1" should appear in brackets.

@@ -1,9 +1,13 @@
 #include "zelsuite/service/ZelServiceView.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
 #include <string>
 
 #include "vorn/core/Exception.h"
@@ -33,6 +37,96 @@
     MessageLog::post(MessageLog::MESSAGE_ERROR, MessageLog::SOURCE_ZEL, text);
 }
 
+// Item data of the entry: why its last attempt to connect failed; invalid when there is nothing to tell.
+constexpr int FAILURE_ROLE = Qt::UserRole + 1;
+
+// What the entry tells of its connection.
+enum class ConnectionState {
+    SWITCHED_OFF, // none open, and the settings ask for none
+    MISSING,      // none open, although the settings ask for one
+    OPEN
+};
+
+ConnectionState connectionState(const vorn::Pointer<CfgSuiteService>& cfg,
+                                const vorn::Pointer<zel_client::ZelService>& service) {
+    // Not isConnected: that stays true after the service's side has ended the connection.
+    if (!service.isNull() && !service->isConnectionClosed()) {
+        return ConnectionState::OPEN;
+    }
+    return cfg->isEnabled() ? ConnectionState::MISSING : ConnectionState::SWITCHED_OFF;
+}
+
+std::string hostText(const vorn::Pointer<CfgSuiteService>& cfg) {
+    return vorn::DataConverter::trim(cfg->getHost(), " \t");
+}
+
+// Host and port of the settings; an IPv6 address stands in brackets, which keep the port apart from it.
+std::string addressText(const vorn::Pointer<CfgSuiteService>& cfg) {
+    std::string host = hostText(cfg);
+    if (host.find(':') != std::string::npos) {
+        host = "[" + host + "]";
+    }
+    return host + ":" + std::to_string(cfg->getPort());
+}
+
+// The address, the state unless the connection is open, and the failure kept with the entry.
+QStringList connectionLines(const QTreeWidgetItem* item, const vorn::Pointer<CfgSuiteService>& cfg,
+                            ConnectionState state) {
+    QStringList lines;
+    lines.append(toQString(addressText(cfg)));
+    switch (state) {
+    case ConnectionState::SWITCHED_OFF:
+        lines.append(toQString(SuiteNls::msg(SuiteNls::INACTIVE)));
+        break;
+    case ConnectionState::MISSING:
+        lines.append(toQString(SuiteNls::msg(SuiteNls::NOT_CONNECTED)));
+        break;
+    case ConnectionState::OPEN:
+        break;
+    }
+    const QString failure = item->data(0, FAILURE_ROLE).toString();
+    if (!failure.isEmpty()) {
+        lines.append(failure);
+    }
+    return lines;
+}
+
+// Rich text, because a plain tool tip does not wrap a long failure.
+QString toolTipText(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) {
+        text += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// Brings the entry's tool tip, accessible description and font up to date; its name stays.
+void showConnection(QTreeWidgetItem* item, const vorn::Pointer<CfgSuiteService>& cfg,
+                    const vorn::Pointer<zel_client::ZelService>& service) {
+    const ConnectionState state = connectionState(cfg, service);
+    const QStringList lines = connectionLines(item, cfg, state);
+    item->setToolTip(0, toolTipText(lines));
+    item->setData(0, Qt::AccessibleDescriptionRole, lines.join(QStringLiteral("\n")));
+    if (state == ConnectionState::OPEN) {
+        item->setData(0, Qt::FontRole, QVariant());
+        return;
+    }
+    // Only the slant is set: family and size still come from the tree.
+    QFont font;
+    font.setItalic(true);
+    item->setFont(0, font);
+}
+
+// A failed attempt to connect: one row of the log, and the reason the entry tells from now on.
+void reportConnectFailure(QTreeWidgetItem* item, const std::string& text) {
+    logError(text);
+    item->setData(0, FAILURE_ROLE, toQString(text));
+}
+
+void forgetConnectFailure(QTreeWidgetItem* item) {
+    item->setData(0, FAILURE_ROLE, QVariant());
+}
+
 } // namespace
 
 ZelServiceView::ZelServiceView(QTreeWidgetItem* parentItem, vorn::Pointer<CfgSuiteService> config)
@@ -42,6 +136,7 @@
                       QVariant::fromValue(reinterpret_cast<quintptr>(static_cast<BaseView*>(this))));
     treeItem->setIcon(0, QIcon(QStringLiteral(":/resources/IconService.png")));
     showName();
+    showConnection(treeItem, cfg, service);
     parentItem->addChild(treeItem);
     QObject::connect(&model, &ServiceModel::disconnected, this, &ZelServiceView::dropSystemViews);
     QObject::connect(&model, &ServiceModel::communicationFailed, this,
@@ -52,7 +147,7 @@
 
 void ZelServiceView::showName() {
     assertGuiThread("ZelServiceView::showName");
-    std::string host = vorn::DataConverter::toLower(vorn::DataConverter::trim(cfg->getHost(), " \t"));
+    std::string host = vorn::DataConverter::toLower(hostText(cfg));
     std::string text = host == "localhost" || host == "127.0.0.1"
                            ? SuiteNls::msg(SuiteNls::LOCAL_SYSTEMS)
                            : SuiteNls::msg(SuiteNls::SYSTEMS_AT_HOST, host.c_str());
@@ -67,11 +162,14 @@
     // The socket would take the low 16 bits of a larger number: another program's port.
     const uint32_t port = cfg->getPort();
     if (port < 1 || port > 65535) {
-        logError(SuiteNls::msg(SuiteNls::CONFIGFILE_ERROR, ("Port " + std::to_string(port)).c_str()));
+        reportConnectFailure(treeItem, SuiteNls::msg(SuiteNls::CONFIGFILE_ERROR,
+                                                     ("Port " + std::to_string(port)).c_str()));
+        showConnection(treeItem, cfg, service);
         return service;
     }
     // The connection and the system list are awaited here, up to the library's time-outs.
     const WaitCursor busy;
+    forgetConnectFailure(treeItem);
     try {
         endConnection();
         vorn::Pointer<vorn::Connector> connector =
@@ -92,8 +190,10 @@
             treeItem->setExpanded(true);
         }
     } catch (const vorn::Exception& e) {
-        logError(e.getMessage());
-    }
+        reportConnectFailure(treeItem, e.getMessage());
+    }
+    // After a failure too: one while the system list is read leaves the connection open.
+    showConnection(treeItem, cfg, service);
     return service;
 }
 
@@ -104,6 +204,9 @@
     } catch (const vorn::Exception& e) {
         logError(e.getMessage());
     }
+    // An entry disconnected on purpose has no failed attempt to explain.
+    forgetConnectFailure(treeItem);
+    showConnection(treeItem, cfg, service);
 }
 
 void ZelServiceView::dropSystemViewsNow() {
@@ -160,6 +263,10 @@
     }
     if (cfg->isEnabled()) {
         connect();
+    } else {
+        // Without an open connection, disconnect has not run: the failure of earlier settings goes here.
+        forgetConnectFailure(treeItem);
+        showConnection(treeItem, cfg, service);
     }
     emit settingsTaken(service);
 }
@@ -195,4 +302,5 @@
         logError(e.getMessage());
     }
     dropSystemViewsNow();
-}
+    showConnection(treeItem, cfg, service);
+}
